On Windows, a rename refused because another program holds the file for a moment is tried again for up to two seconds, but other operations give up at the first refusal. Removing a file or a folder entry, clearing a stale entry before a create, the replace step of a swap, and reopening a file for buffered writing after an unbuffered write is refused can all fail because of a virus scanner's brief look. The reopen matters most, since its failure leaves the file closed in mid-write. Give these operations the same patience as renames. Removals and the reopen should still fail at once on access denied.

The present code already knows about brief holds by other programs. `move_retrying` runs a move, and when the error is `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION` it pauses and tries again until `kRenameRetryMs`, which is 2000 ms, has passed. Its comment names the culprits: a virus scanner, an indexer or a sync tool. These programs do not restrict themselves to files that are about to be renamed, yet the patience is built into this one function and its pause and deadline are local variables there.

The reopen in `write_buffered` is the case that worries me most. The file is written without sharing, so the old handle has to be closed before the buffered one can be opened. That leaves a gap in which a scanner that watches for closed files can open this one. The new `CreateFileW` asks for a share mode of 0, so any reader makes it fail with a sharing violation. At that point `fd` is already -1, so the writer has lost its file because of a hold that may last a few milliseconds.

The other cases are milder but have the same cause. `remove_file` and `remove_in` report a failure on their first refusal. `create_file_in` returns an empty result when the stale entry under the name cannot be removed, unless the entry turns out to be gone. `exchange_in` is inconsistent within itself: its second step, which renames the backup to `a`, goes through `move_retrying`, while the `ReplaceFileW` before it gets a single attempt.

I want one definition of the waiting and two small loops that use it. `HoldWait` keeps the deadline and the growing pause, and its `again()` either sleeps and returns true or returns false once the time is over. `move_retrying` keeps its signature and its rhythm, so the existing renames behave as they do now. The constant becomes `kHeldRetryMs`, because it no longer concerns renames alone.

Passing removals through `move_retrying` as it stands would be shorter, but it would be wrong in two ways. It treats access denied as a passing hold, whereas `DeleteFileA` gives that code for a read-only file or a folder, and no amount of waiting changes either. It also reads `GetLastError()` after the call, while `win32::remove_entry` records its own failure and may set only errno, for example EISDIR for a folder. The raw system code could then belong to some unrelated call.

So the second loop, `sharing_retrying`, takes a call that records its own failure and asks `last_file_error()` what happened. That function reports the recorded Win32 code only when it agrees with the present errno, so an old sharing violation is not mistaken for the reason behind a fresh EISDIR. Only `ERROR_SHARING_VIOLATION` leads to another attempt. When the loop gives up, errno and the recorded code are still those of the last attempt, which is what `shared::failure` and the `errno != ENOENT` test in `create_file_in` rely on.

`ReplaceFileW` belongs with the moves, but it has codes of its own. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` say that one of the two files could not be moved, and when a backup name is given, both files keep their names, so repeating the call is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different: the replaced file already stands under the backup name, and a second call would not find it under `b`. I leave that code out of `refuses_move`, so it fails immediately, as it does today.

Take a scanner that holds the file for 30 ms just after `write_buffered` closes it. At present the single `CreateFileW` fails with code 32, the function returns false and `fd` stays -1. With the wait, the attempts come at roughly 0, 5, 15 and 35 ms, leaving aside the system's timer granularity. The fourth one succeeds, `move_to` restores the position `at`, and writing carries on through the cache.

As a second input, take `remove_file` on a read-only file. `DeleteFileA` is refused with code 5 now and will be refused with code 5 afterwards. Since 5 is not a sharing violation, `sharing_retrying` returns false after one attempt and the caller gets the same failure just as quickly. If the same path is instead held without delete sharing for 30 ms, code 32 ends the call today, while with the wait the removal goes through on a later attempt.

The cost is time when the hold is permanent. A removal of a file that another program keeps open now takes about 2 s to fail, possibly one pause of up to 100 ms longer, because the deadline is checked before the sleep. A swap may wait in both of its steps, so about 4 s in the worst case, and there access denied is waited out too, as it already is for renames. The run summary uses `exchange_in`, where a short wait is probably preferable to a failed swap. A missing entry gives `ERROR_FILE_NOT_FOUND` and fails without any wait.

In `create_file_in` the holder may delete the stale entry itself while we wait. The next attempt then probably ends with ENOENT, which the existing condition already accepts, so the loop goes on to create the file. The `removed` flag still limits the whole procedure to one removal round. The path is worked out before the retries start, both there and in `remove_in`, so each attempt addresses the same entry.

A test should open a file from a second thread with read sharing only, release it after some 50 ms, and expect `remove_file` and `remove_in` to succeed. The same holder on either entry should not make `exchange_in` fail, and afterwards each name should stand for the other's content. A read-only file passed to `remove_file` should fail well under the two seconds with access denied. The reopen is harder to pin down, since the hold has to fall between the close and the new open. `DirectRefusal::AtFirstWrite` reaches that code, but a reliable test would need a thread that tries to open the file in a tight loop.

@@ -134,21 +134,52 @@
     return opened;
 }
 
-// A rename another program refuses for a moment (a virus scanner, an indexer or a sync tool that holds the
-// new file open) is tried again, with pauses from 5 to 100 ms, for up to kRenameRetryMs.
-constexpr ULONGLONG kRenameRetryMs = 2000;
-
+// Another program (a virus scanner, an indexer or a sync tool) may hold a file open for a moment, and the
+// system then refuses a call that needs the file for itself. Such a call is tried again, with pauses from 5
+// to 100 ms, for up to kHeldRetryMs.
+constexpr ULONGLONG kHeldRetryMs = 2000;
+
+// The time one call gives to such a hold, counted from the making of the object.
+class HoldWait {
+  public:
+    // Pauses before the next attempt; false, without a pause, once the time is over.
+    bool again() {
+        if (GetTickCount64() >= deadline_) return false;
+        Sleep(pause_);
+        pause_ = pause_ * 2 > 100 ? 100 : pause_ * 2;
+        return true;
+    }
+
+  private:
+    const ULONGLONG deadline_ = GetTickCount64() + kHeldRetryMs;
+    DWORD pause_ = 5;
+};
+
+// The codes of a rename or replacement refused by a hold. The last two are ReplaceFileW's own, both files
+// still under their names; after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 they are not, so it is left out.
+bool refuses_move(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Renames and replacements: move leaves its failure in GetLastError().
 bool move_retrying(const std::function<BOOL()>& move) {
-    const ULONGLONG deadline = GetTickCount64() + kRenameRetryMs;
-    DWORD pause = 5;
+    HoldWait wait;
     for (;;) {
         if (move() != 0) return true;
         const DWORD error = GetLastError();
-        const bool held =
-            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        if (!held || GetTickCount64() >= deadline) return win32::fail_with(error);
-        Sleep(pause);
-        pause = pause * 2 > 100 ? 100 : pause * 2;
+        if (!refuses_move(error) || !wait.again()) return win32::fail_with(error);
+    }
+}
+
+// Removals and opens: call records its own failure (fail()). Only a sharing violation is waited out: access
+// denied here means a read-only file, a folder or missing rights, which no wait changes.
+bool sharing_retrying(const std::function<bool()>& call) {
+    HoldWait wait;
+    for (;;) {
+        if (call()) return true;
+        if (last_file_error() != ERROR_SHARING_VIOLATION || !wait.again()) return false;
     }
 }
 
@@ -266,7 +297,7 @@
         if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || removed) break;
         // A stale entry (a file left by a killed run, or something planted): removed as an entry, never
         // followed or opened. A folder under the name stays (EISDIR), and the create fails.
-        if (!win32::remove_entry(path) && errno != ENOENT) return {};
+        if (!sharing_retrying([&] { return win32::remove_entry(path); }) && errno != ENOENT) return {};
         removed = true;
     }
     fail();
@@ -346,9 +377,14 @@
     }
     CloseHandle(old);
     fd = -1;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail();
+    // Another program may open the file as soon as it is closed: a brief hold is waited out.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto reopen = [&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE || fail();
+    };
+    if (!sharing_retrying(reopen)) return false;
     if (!move_to(h, at)) {
         fail();
         CloseHandle(h);
@@ -455,7 +491,7 @@
 
 Status remove_file(const char* path) {
     if (path == nullptr) return shared::failure_of(EINVAL, "remove");
-    if (!remove_path(path)) return shared::failure("remove", path);
+    if (!sharing_retrying([&] { return remove_path(path); })) return shared::failure("remove", path);
     return {};
 }
 
@@ -483,11 +519,11 @@
     };
     if (!win32::entry_path(folder, a, a_path) || !win32::entry_path(folder, b, b_path)) return failed();
     const std::wstring backup = a_path + L".swap";
-    if (!ReplaceFileW(b_path.c_str(), a_path.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr)) {
-        win32::fail();
+    if (!move_retrying([&] {
+            return ReplaceFileW(b_path.c_str(), a_path.c_str(), backup.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        }))
         return failed();
-    }
     if (!move_retrying([&] { return MoveFileExW(backup.c_str(), a_path.c_str(), MOVEFILE_WRITE_THROUGH); }))
         return failed();
     return {};
@@ -502,7 +538,8 @@
 
 Status remove_in(const OpenFolder& folder, const char* name) {
     std::wstring path;
-    if (!win32::entry_path(folder, name, path) || !win32::remove_entry(path))
+    if (!win32::entry_path(folder, name, path) ||
+        !sharing_retrying([&] { return win32::remove_entry(path); }))
         return shared::failure_in("remove", folder, name);
     return {};
 }
